The registry cannot be rebuilt from the directory it reports itself. Passing the answer of flt_program_dir to flt_scan empties that text before it is read, so the scan looks in the root of the current drive and then reports an empty program directory. The registry is also half filled while the filter libraries are being asked. A rescan should work with the reported directory, and readers should see the previous registry until the new one is complete. The filters accepted, their order, the limits and the answered count stay as they are, and a null directory still empties the registry.

flt_scan starts with flt_reset(), which empties g_reg, and only then reads program_dir. That order is safe as long as the argument lives somewhere else. flt_program_dir hands out the text that a scan stores in g_reg.program_dir, so a caller who wants to refresh the registry and passes that answer back passes a pointer into the very object that the first statement clears.

Take a registry that was scanned from "C:\MIRVO" and call flt_scan(flt_program_dir(), maker). After the reset, program_dir points at an empty string. The strncpy copies that empty string onto itself, and join builds the search pattern. For an empty dir, join picks "\" as the separator, so the pattern is "\*.WLD" instead of "C:\MIRVO\*.WLD". The scan looks in the root of the current drive and probably finds no filters there.

With "C:\" the mistake is easier to miss. If C: is the current drive, "\*.WLD" finds the same files and the count looks right. The stored directory is now empty, though, and the conversion code builds library paths from flt_program_dir(), so those paths lose their drive. Nothing fails at the time of the scan.

The start-up code scans with a directory variable of its own, so this does not hit it today. It is still a trap in the interface, because the registry offers a directory that its own scan function cannot accept.

The second weakness has the same cause. The scan works directly in g_reg, and between two insertions it loads a library and calls its query entry. During that time flt_first, flt_next and flt_count describe a list that holds only the filters found so far. Any code that reads the registry while a library is loading would get a partial list that looks like a finished one.

The smallest repair would be to copy program_dir into a local buffer before the reset. That cures the first problem and leaves the second, and it adds one more buffer whose only purpose is to work around the order of two statements. I prefer to build the new registry in a local REGISTRY and assign it to g_reg once the scan has finished. Both problems then disappear for the same reason: nothing that a caller can reach changes before the last step.

The data structure makes this easy. FLTREC links its neighbours by record number and not by pointer, so a whole REGISTRY can be copied by plain assignment and its links still hold. Suppose "MultiMate" is found first and "ASCII" second. MultiMate takes record 1 and becomes the head. ASCII takes record 2, gets next = 1, and the head becomes 2. After g_reg = reg those numbers select the same records in the copy. With pointers I would have to rebuild the links after copying.

The helpers have to stop assuming g_reg. rec_at, number_of and insert_sorted take the registry they work on as a parameter, and flt_first and flt_next pass &g_reg. The loop itself moves into a function that receives the registry to fill, and flt_scan keeps only the set-up, the call and the final assignment. The registry is about 1.7 KB (34 records of 47 bytes plus the directory and two words), which is fine as a local variable.

The used array becomes unnecessary at the same time. A scan starts from a zeroed registry and never gives a record back, so the taken records are always the first count ones. rec_at can therefore compare the number with count, and the next free record is recs[count], already blank. This also lets the number of filters of one kind be counted from the records themselves. has_place does that, so the loop no longer needs free_slots beside the registry as a second account of the same facts.

The limits must not shift. Today a kind above FLT_KIND_IMAGE is refused, and a known kind is refused when its free_slots entry has reached 0 after starting at FLT_MAX_TEXT, FLT_MAX_LINEART or FLT_MAX_IMAGE. has_place refuses the same unknown kinds and accepts while the number taken is below the same limit, so the seventh image filter still gets in and the eighth does not. The loop keeps its own check against FLT_MAX_FILTERS, because a full registry should also stop further libraries from being loaded. has_place checks that total too, so that add_filter can take the next record without a test of its own.

One detail is the moment at which count rises. Today insert_sorted raises it last. In the new code add_filter raises it when it takes the record, because number and position both come from it. During the insertion rec_at would therefore also accept the number of the new record, but no link leads there until insert_sorted sets it, so the walk meets only the older records. The comparison stays as it is, and equal type names keep the order in which they were found.

The failure cases need the same results as before. With a null program_dir the local registry stays blank and is still assigned, so the old filters go and the answer is 0. With a directory too long for the pattern, the helper returns early, the count is 0 and the stored directory is the same shortened text that strncpy leaves today. The acceptance test in front of the kind check stays untouched, and so does the filling of the record, including the ".TBL" extension that format 33 gets when its answer brings none.

Callers that hold an FLTREC pointer across a rescan gain no new guarantee. The pointer still refers to storage in g_reg, and its contents change when the new registry is assigned. What differs is the moment: the old contents now remain for the whole time the libraries are being asked, and flt_program_dir likewise keeps answering the previous directory until then.

A test should scan a directory below the root, call flt_scan again with flt_program_dir(), and expect the same count, the same order of type names and the same directory text. A second case should scan successfully, then scan with a null directory, and expect a count of 0 and a null flt_first. The existing tests of order and count should pass unchanged. A library whose query entry reads the registry would pin down the mid-scan behaviour, but it needs a special test library, so I regard that case as optional.

@@ -13,39 +13,29 @@
 namespace {
 
 struct REGISTRY {
-    FLTREC recs[FLT_MAX_FILTERS];
-    bool used[FLT_MAX_FILTERS];
+    FLTREC recs[FLT_MAX_FILTERS]; // the first `count` are taken, in the order found
     uint16_t head; // record number of the first filter, 0 none
     int16_t count;
     char program_dir[DOS_MAXPATH];
 };
+// What the program reads. A scan fills a registry of its own and copies it
+// here at its end; the links are record numbers, so they hold in the copy.
 REGISTRY g_reg;
 
-FLTREC *rec_at(uint16_t number) {
-    return number >= 1 && number <= FLT_MAX_FILTERS && g_reg.used[number - 1] ? &g_reg.recs[number - 1]
-                                                                              : nullptr;
-}
-
-uint16_t number_of(const FLTREC *rec) {
-    return static_cast<uint16_t>(rec - g_reg.recs + 1);
-}
-
-FLTREC *take_record(void) {
-    for (int i = 0; i < FLT_MAX_FILTERS; i++)
-        if (!g_reg.used[i]) {
-            g_reg.used[i] = true;
-            memset(&g_reg.recs[i], 0, sizeof g_reg.recs[i]);
-            return &g_reg.recs[i];
-        }
-    return nullptr;
+FLTREC *rec_at(REGISTRY *reg, uint16_t number) {
+    return number >= 1 && number <= reg->count ? &reg->recs[number - 1] : nullptr;
+}
+
+uint16_t number_of(const REGISTRY *reg, const FLTREC *rec) {
+    return static_cast<uint16_t>(rec - reg->recs + 1);
 }
 
 // Inserts before the first record whose type name compares greater, so
 // that equal names keep the order in which they were found.
-void insert_sorted(FLTREC *rec) {
-    uint16_t me = number_of(rec);
-    uint16_t prev = 0, at = g_reg.head;
-    while (FLTREC *r = rec_at(at)) {
+void insert_sorted(REGISTRY *reg, FLTREC *rec) {
+    uint16_t me = number_of(reg, rec);
+    uint16_t prev = 0, at = reg->head;
+    while (FLTREC *r = rec_at(reg, at)) {
         if (strncmp(r->type_name, rec->type_name, sizeof rec->type_name) > 0)
             break;
         prev = at;
@@ -53,13 +43,12 @@
     }
     rec->next = at;
     rec->previous = prev;
-    if (FLTREC *n = rec_at(at))
+    if (FLTREC *n = rec_at(reg, at))
         n->previous = me;
-    if (FLTREC *p = rec_at(prev))
+    if (FLTREC *p = rec_at(reg, prev))
         p->next = me;
     else
-        g_reg.head = me;
-    g_reg.count++;
+        reg->head = me;
 }
 
 // An answer is the program's when it carries the protocol mark and, when
@@ -77,6 +66,39 @@
 void copy_field(char *out, size_t size, const char *in) {
     memcpy(out, in, size);
     out[size - 1] = 0;
+}
+
+// Whether the registry can take one more filter of the kind: the kind is
+// known and neither it nor the registry is full.
+bool has_place(const REGISTRY *reg, uint8_t kind) {
+    static const int limits[3] = {FLT_MAX_TEXT, FLT_MAX_LINEART, FLT_MAX_IMAGE};
+    if (kind > FLT_KIND_IMAGE || reg->count >= FLT_MAX_FILTERS)
+        return false;
+    int taken = 0;
+    for (int i = 0; i < reg->count; i++)
+        if (reg->recs[i].kind == kind)
+            taken++;
+    return taken < limits[kind];
+}
+
+// Adds the filter of an accepted answer that has_place let in; library is
+// the name field of the search. Records are never given back, so the next
+// one is still blank.
+void add_filter(REGISTRY *reg, const FLTQUERY *q, const char *library) {
+    FLTREC *rec = &reg->recs[reg->count++];
+    rec->kind = q->kind;
+    rec->format = q->format;
+    copy_field(rec->pattern, sizeof rec->pattern, q->pattern);
+    copy_field(rec->type_name, sizeof rec->type_name, q->type_name);
+    rec->flags = q->flags;
+    copy_field(rec->library, sizeof rec->library, library);
+    if (rec->flags & FLTQ_DEFAULT_EXT) {
+        copy_field(rec->default_ext, sizeof rec->default_ext, q->default_ext);
+    } else if (rec->format == 33) {
+        rec->flags |= FLTQ_DEFAULT_EXT;
+        copy_field(rec->default_ext, sizeof rec->default_ext, ".TBL");
+    }
+    insert_sorted(reg, rec);
 }
 
 // A file name is joined to the directory with one "\".
@@ -124,18 +146,16 @@
     return g_reg.program_dir;
 }
 
-int16_t flt_scan(const char *program_dir, const char *maker_text) {
-    flt_reset();
-    if (program_dir)
-        strncpy(g_reg.program_dir, program_dir, sizeof g_reg.program_dir - 1);
-    int free_slots[3] = {FLT_MAX_TEXT, FLT_MAX_LINEART, FLT_MAX_IMAGE};
+// Asks the *.WLD files of the program directory one after the other and
+// adds the accepted ones to reg.
+static void scan_into(REGISTRY *reg, const char *program_dir, const char *maker_text) {
     char pattern[DOS_MAXPATH];
-    if (!program_dir || !join(pattern, sizeof pattern, program_dir, "*.WLD"))
-        return 0;
+    if (!join(pattern, sizeof pattern, program_dir, "*.WLD"))
+        return;
     DOSFIND find;
     // The answer with its length word in front, read as the answer block.
     uint8_t block[2 + FLT_ANSWER_BYTES];
-    for (int r = dos_find_first(pattern, 0, &find); r == 0 && g_reg.count < FLT_MAX_FILTERS;
+    for (int r = dos_find_first(pattern, 0, &find); r == 0 && reg->count < FLT_MAX_FILTERS;
          r = dos_find_next(&find)) {
         char path[DOS_MAXPATH];
         if (!join(path, sizeof path, program_dir, find.name))
@@ -149,35 +169,30 @@
         const auto *q = reinterpret_cast<const FLTQUERY *>(block);
         if (!authentic(q, maker_text))
             continue;
-        if (q->kind > FLT_KIND_IMAGE || free_slots[q->kind] == 0)
-            continue;
-        FLTREC *rec = take_record();
-        if (!rec)
-            break;
-        rec->kind = q->kind;
-        rec->format = q->format;
-        copy_field(rec->pattern, sizeof rec->pattern, q->pattern);
-        copy_field(rec->type_name, sizeof rec->type_name, q->type_name);
-        rec->flags = q->flags;
-        copy_field(rec->library, sizeof rec->library, find.name);
-        if (rec->flags & FLTQ_DEFAULT_EXT) {
-            copy_field(rec->default_ext, sizeof rec->default_ext, q->default_ext);
-        } else if (rec->format == 33) {
-            rec->flags |= FLTQ_DEFAULT_EXT;
-            copy_field(rec->default_ext, sizeof rec->default_ext, ".TBL");
-        }
-        free_slots[q->kind]--;
-        insert_sorted(rec);
-    }
+        if (has_place(reg, q->kind))
+            add_filter(reg, q, find.name);
+    }
+}
+
+int16_t flt_scan(const char *program_dir, const char *maker_text) {
+    // g_reg stays as it is until the new registry is whole: program_dir may
+    // be the answer of flt_program_dir, which lies in g_reg, and the
+    // libraries run code of their own while they are asked.
+    REGISTRY reg{};
+    if (program_dir) {
+        strncpy(reg.program_dir, program_dir, sizeof reg.program_dir - 1);
+        scan_into(&reg, program_dir, maker_text);
+    }
+    g_reg = reg;
     return g_reg.count;
 }
 
 const FLTREC *flt_first(void) {
-    return rec_at(g_reg.head);
+    return rec_at(&g_reg, g_reg.head);
 }
 
 const FLTREC *flt_next(const FLTREC *rec) {
-    return rec ? rec_at(rec->next) : nullptr;
+    return rec ? rec_at(&g_reg, rec->next) : nullptr;
 }
 
 int16_t flt_count(void) {
